The value format tests barely exercise the 32-bit and 64-bit formats. Each valid u32, i32, u64, i64, float and double case holds a single number, double is tried only with 1, and the case table for refusals covers just three of the formats wider than one byte. A characteristic often packs several readings, so a mistake in stepping between wide numbers would go unnoticed. Please cover values that hold several wide numbers, doubles that are fractional, nan or infinite, leftover bytes in every multi-byte format, and the empty value in every format, as both text and JSON.

The rows for the 32-bit and 64-bit formats check one number at a time. The u32 row reads 78 56 34 12 as 305419896, the i32 row reads four FF bytes as -1, and the i64 row reads the smallest 64-bit integer. These rows pin down byte order and sign, but each value is exactly as long as one number. Code that read the first number and ignored the rest would satisfy all of them.

That matters because the header promises every number the value holds, separated by spaces, and an array in JSON. Splitting a value into numbers depends on the width, so a check with a narrow format says little about a wide one. I want at least one value with more than one number for u32, i32, u64, i64, float and double.

For u32 I take FF FF FF FF 01 00 00 00. Read correctly, it gives "4294967295 1" as text and [4294967295,1] as JSON. A reader that stops after one number gives only 4294967295, and one that advances by the wrong number of bytes gives a different second number. The first number also does not fit in a signed 32-bit integer, so a mix-up between u32 and i32 would show as -1. The present rows ask nothing of this input.

For i32 I put the two limits side by side, so the text is "-2147483648 2147483647". For u64 the second number is 4294967296, which has its only set bit just above the low 32 bits, so a reader that truncates to 32 bits would print 0. The i64 value is -1 followed by 9223372036854775807. That largest value cannot be represented exactly in a double, so it also catches a JSON path that goes through floating point.

The floating formats have one more concern. The float rows near the end of the table check nan and -inf alone, where the whole array is [null]. I add 21.5, nan and -1.5 in one value, which must read "21.5 nan -1.5" as text and [21.5,null,-1.5] as JSON. This shows that a null takes the place of one element and that the finite neighbours survive on both sides of it.

Double has only the value 1 in the valid cases, which is a weak probe because it prints the same in almost any notation. I add 0.1, whose bytes are 9A 99 99 99 99 99 B9 3F, together with -1. The expected text is "0.1 -1", so a printer that spells out 17 significant digits fails. A second value holds nan and positive infinity, giving "nan inf" as text and [null,null] as JSON. It exercises the substitution of null for double, and it adds the positive sign of infinity next to the existing -inf.

The refusal table has rows for u16, i32 and double. The message carries the name and the width of the format, so a wrong width for another format would go unseen there. I add i16, u32, u64, i64 and float, which gives each multi-byte format a row. Some of the values are shorter than one number, such as 7 bytes as i64, and others are longer, such as 5 bytes as u32 or 9 bytes as u64. The longer ones matter because a check that only asks for enough bytes to fill one number would accept them. For the 5-byte value the message must be "Value 0102030405 is 5 bytes long, not a whole number of u32 (4 bytes each)".

I keep the bytes in those refused values to digits below ten. The messages repeat the value in hex, and neither the header nor the neighbouring rows settle whether the letters are upper or lower case. I do not want these cases to rest on a guess about that, since their subject is the length.

The comment above the refusal test says that an empty value passes as zero numbers, but that test expects an error from each of its rows, so it cannot show this. A separate test fits better. It walks format_names, resolves each name with format_named, and formats an empty value. The text must be empty in every format. The JSON must be an empty string for hex and text and [] for the number formats, which matches the header's description of the two functions.

I loop over the names instead of writing twelve rows because the expectation differs only between the string formats and the number formats. A format that is added later to the list is then covered without anyone remembering it. The ASSERT_TRUE before the dereference follows the same care as the name test, and SCOPED_TRACE names the format if an expectation fails.

I considered a separate test for wide numbers, but the existing table already compares text and JSON for each row, so new rows get both checks with no new loop. I place them beside the rows of the same format, with short comments where the reason for a value is not obvious. The refusal comment also gains a sentence that says every format wider than one byte has a row, so that the next person who adds such a format knows to extend the table.

@@ -36,17 +36,47 @@
         {Format::i16, {0xD7, 0x00}, "215", "[215]"},
         {Format::i16, {0x00, 0x80}, "-32768", "[-32768]"},
         {Format::u32, {0x78, 0x56, 0x34, 0x12}, "305419896", "[305419896]"},
+        // Two numbers in one value: each is read low byte first on its own, and they keep their order.
+        {Format::u32,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},
+         "4294967295 1",
+         "[4294967295,1]"},
         {Format::i32, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", "[-1]"},
+        {Format::i32,
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         "-2147483648 2147483647",
+         "[-2147483648,2147483647]"},
         {Format::u64,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "18446744073709551615",
          "[18446744073709551615]"},
+        {Format::u64,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         "1 4294967296",
+         "[1,4294967296]"},
         {Format::i64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808", "[-9223372036854775808]"},
+        {Format::i64,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         "-1 9223372036854775807",
+         "[-1,9223372036854775807]"},
         {Format::float32, {0x00, 0x00, 0xAC, 0x41}, "21.5", "[21.5]"},
         {Format::float32, {0xCD, 0xCC, 0xCC, 0x3D}, "0.1", "[0.1]"},
         {Format::float32, {0x00, 0x00, 0xC0, 0x7F}, "nan", "[null]"},
         {Format::float32, {0x00, 0x00, 0x80, 0xFF}, "-inf", "[null]"},
+        // Only the number that JSON cannot write becomes null; its neighbours stay.
+        {Format::float32,
+         {0x00, 0x00, 0xAC, 0x41, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0xC0, 0xBF},
+         "21.5 nan -1.5",
+         "[21.5,null,-1.5]"},
         {Format::float64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1", "[1]"},
+        {Format::float64,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+         "0.1 -1",
+         "[0.1,-1]"},
+        {Format::float64,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+         "nan inf",
+         "[null,null]"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(format_name(test.format)) + " " + test.text);
@@ -59,7 +89,8 @@
 
 // The length must be a multiple of the format's width; 3 bytes as u16 leave one over. The message
 // repeats the value in hex and counts its bytes, with the singular for 1 byte. An empty value
-// passes, as zero numbers.
+// passes, as zero numbers. Every format wider than one byte has a row; some values are shorter than
+// one number and others are longer.
 TEST(ValueFormat, AValueThatIsNoWholeNumberOfTheFormatsNumbersIsRefused) {
     const struct {
         Format format;
@@ -69,7 +100,20 @@
         {Format::u16,
          {0x06, 0x48, 0x01},
          "Value 064801 is 3 bytes long, not a whole number of u16 (2 bytes each)"},
+        {Format::i16, {0x01}, "Value 01 is 1 byte long, not a whole number of i16 (2 bytes each)"},
+        {Format::u32,
+         {1, 2, 3, 4, 5},
+         "Value 0102030405 is 5 bytes long, not a whole number of u32 (4 bytes each)"},
         {Format::i32, {0x01}, "Value 01 is 1 byte long, not a whole number of i32 (4 bytes each)"},
+        {Format::u64,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "Value 010203040506070809 is 9 bytes long, not a whole number of u64 (8 bytes each)"},
+        {Format::i64,
+         {1, 2, 3, 4, 5, 6, 7},
+         "Value 01020304050607 is 7 bytes long, not a whole number of i64 (8 bytes each)"},
+        {Format::float32,
+         {1, 2, 3, 4, 5, 6},
+         "Value 010203040506 is 6 bytes long, not a whole number of float (4 bytes each)"},
         {Format::float64,
          {0, 0, 0, 0},
          "Value 00000000 is 4 bytes long, not a whole number of double (8 bytes each)"},
@@ -80,6 +124,21 @@
         // change the message.
         EXPECT_EQ(format_text(test.format, test.bytes).error(), test.error);
         EXPECT_EQ(format_json(test.format, test.bytes).error(), test.error);
+    }
+}
+
+// A peripheral may hold a value of no bytes. No format refuses it: the text is empty, and the JSON
+// is an empty string or an empty array, depending on the kind of format.
+TEST(ValueFormat, AnEmptyValueIsAcceptedInEveryFormat) {
+    const Bytes empty;
+    for (const auto& name : format_names()) {
+        SCOPED_TRACE(name);
+        const auto format = format_named(name);
+        ASSERT_TRUE(format.has_value());
+        const bool is_string = *format == Format::hex || *format == Format::text;
+        const char* json = is_string ? R"("")" : "[]";
+        EXPECT_EQ(format_text(*format, empty), "");
+        EXPECT_EQ(format_json(*format, empty), json);
     }
 }
 
